Measuring a file still does per-line work that cannot pay off. Under automatic format detection with directives off, a file found to be fixed is read by the slower scan meant for files whose layout may change. In free layout, the line search is called even for a line that begins with a tab or an escape, which fixed layout already avoids. Both layouts also call it when the read buffer is empty. Large code bases pay for this on many lines. Measuring should skip this work, with the same counts, names, format and ending status for every file.

The measurement picks one compiled scan per combination of rules, so that a rule nobody asks for costs nothing per line. measureByLayouts makes the choice for layouts: when rules.format is not Fixed, or rules.directives is set, it takes the variant compiled with layouts on. Otherwise it takes the plain fixed variant, which measureWith runs through textio::readEveryRecord.

The weakness is that this choice is made while the format may still be Auto. The opening bytes are only looked at later, inside measureWith, where startingLayout sets scan.layout.current. By then the layouts variant is already fixed at compile time. A file that turns out to be fixed, with directives off, can never leave the fixed layout, yet it is read as if it could.

That has a cost on each valid line. The layouts scan tests the first text byte for '>' or '$', and its sink returns a bool that the run of simple lines has to check after each line. With directives off, the answer is always that the layout stays. The plain fixed scan compiles both out, and it is already instantiated for every combination of the other rules, so using it here adds no code.

The cure is to settle the format first. measureBy can copy the rules, replace format with what startingLayout returns, and dispatch on the copy. The condition in measureByLayouts then stays exactly as it is and simply sees Fixed or Free. I considered a second fixed branch inside measureWith instead, but that would build a scan with different ScanRules inside a function already templated on its own, and the copy search setup would have to serve both.

Take rules with format Auto and directives false, and a file whose opening bytes show fixed layout. Today measureByLayouts sees Auto, the test against Fixed is true, and the file goes through readInLayouts. After the change it sees Fixed with directives false, the test is false, and the file goes through readEveryRecord. The counts come from the same tally, and the format reported is Fixed either way, because Measurement starts with that value and the plain variant leaves it alone.

Looking at the opening bytes earlier does not change what is read. startingLayout still runs once per measurement and returns at once for any format but Auto. The bytes it asks for stay in the read buffer, unread, for whichever loop follows. A file that is not open for input is treated as Fixed under Auto, and the first readRecord then gives the refusal status, as it does now.

The second weakness is in readInLayouts. The fixed branch looks at the first byte of the next record and skips takers.fixed for a tab or a NUL, because such a record is never simple. The free branch has no such test and calls takers.free before every line that readFreeLine reads. Free source indented with tabs is ordinary, so this can happen on most lines of a file.

Consider a file measured as Free that holds three lines, each a tab followed by MOVE A TO B and a line feed, all delivered by one read. Today takers.free is called with the buffer still empty, again before the second and the third line, and once more at the end: four calls that hand on no line. With the first byte tested, there are no calls at all, and readFreeLine reads the same three lines and then reports the end.

I put the test in one helper, mayBeginRun, for both layouts, and add 0x1A to it. The read buffer always keeps that byte behind the last byte it holds, so an empty buffer shows it at the read position. A real 0x1A in the data ends the data and never belongs to a simple line either. This saves the useless call before the first read of a file whose buffer is still empty, and the one at its end.

Skipping the search is always safe, because the searches are only a fast way through lines that the slower readers also accept. Lines cut by the end of the buffer already go through readRecord and readFreeLine today, so those readers have to give the same result for plain lines. For free lines I rely on takePlainFreeLines stopping at a tab, which it probably does, since its sink skips only spaces; but even if it did not, the results would hold.

The loop itself also does more than it needs. It tests scan.layout.current again for every record that goes through the slow path, while scanFixedLine and head.scan already answer whether the layout stays, and both answers are thrown away. I split the loop into readFixedStretch and readFreeStretch, each of which keeps going while its scan says the layout stays. Each returns an empty optional when a directive switches the layout, or the status of the read that delivered nothing.

The check of scan.layout.current after takers.fixed and takers.free has to remain, because those function pointers return void and a directive inside a run can switch the layout. Returning a bool from the takers would reach into the textio templates, which end a run without saying why. One load per run is cheap enough, and the loop in readInLayouts then only chooses the next stretch.

Each stretch owns the buffers it needs, so a file that stays fixed never fills the bytes of a FreeLineHead, and one that stays free never sets up a PaddedRecord. A file that switches back and forth sets them up again at each switch. That is a small fill beside the directive line that causes it, and directives are rare. The head is still cleared before each free line, so no text carries over from one line to the next.

Tests should compare whole Measurement values, with every runnable search and with small buffer sizes. A fixed file should give equal results under Auto without directives and under Fixed, including when it holds a >>SOURCE line, which must then change nothing. Free files with tab-begun and NUL-begun lines should keep their counts. A directive on a tab-begun line, which goes through the slow readers, should switch the layout for the next line in both directions. An unopened file and a failed read should keep their ending statuses.

@@ -74,6 +74,19 @@
   }
 }
 
+/// Whether the line at the read position may be one the line searches take. A line that begins
+/// with a tab, an escape or 0x1A never is, nor is anything in an empty buffer, whose end mark
+/// is that 0x1A: no line search for them.
+bool mayBeginRun(textio::TextRecordFile& source) {
+  const char first = *source.readBuffer().next();
+  return first != '\t' && first != '\0' && first != '\x1A';
+}
+
+/// Whether the read that left `status` delivered a line.
+bool deliveredLine(const textio::FileStatus& status) {
+  return status == textio::FileStatus::success() || status == textio::FileStatus::escapeAtEnd();
+}
+
 /// The layout `source` begins in: `format`, or under Auto what its opening bytes show, which
 /// the read buffer holds from here on whatever its read size.
 SourceFormat startingLayout(textio::TextRecordFile& source, SourceFormat format) {
@@ -89,45 +102,66 @@
   return opensFree(opening) ? SourceFormat::Free : SourceFormat::Fixed;
 }
 
+/// Reads fixed lines of `source` until a directive switches the layout, and is then empty, or
+/// until a read delivers no line, whose status it returns.
+template <ScanRules Rules>
+std::optional<textio::FileStatus> readFixedStretch(textio::TextRecordFile& source, Scan& scan,
+                                                   const LineTakers& takers) {
+  textio::PaddedRecord padded;
+  textio::Record record;
+  do {
+    if (mayBeginRun(source)) {
+      takers.fixed(source, scan);
+      if (scan.layout.current != SourceFormat::Fixed) {
+        return std::nullopt;
+      }
+    }
+    const textio::FileStatus status = textio::readRecord(source, record);
+    if (!deliveredLine(status)) {
+      return status;
+    }
+  } while (line_scan::scanFixedLine<Rules, textio::BaselineMarks>(padded.hold(record), scan));
+  return std::nullopt;
+}
+
+/// Reads free lines of `source` as `readFixedStretch` reads fixed ones.
+template <ScanRules Rules>
+std::optional<textio::FileStatus> readFreeStretch(textio::TextRecordFile& source, Scan& scan,
+                                                  const LineTakers& takers) {
+  FreeLineHead head(scan);
+  do {
+    if (mayBeginRun(source)) {
+      takers.free(source, scan);
+      if (scan.layout.current != SourceFormat::Free) {
+        return std::nullopt;
+      }
+    }
+    head.clear();
+    const textio::FileStatus status = textio::readFreeLine(source, head);
+    if (!deliveredLine(status)) {
+      return status;
+    }
+  } while (head.scan<Rules>());
+  return std::nullopt;
+}
+
 /// Reads every line of `source` in the layout in force, from the first record to the end of
 /// the data or the first failed read, whose status it returns.
 template <ScanRules Rules>
 textio::FileStatus readInLayouts(textio::TextRecordFile& source, Scan& scan,
                                  const LineTakers& takers) {
-  textio::PaddedRecord padded;
-  textio::Record record;
-  FreeLineHead head(scan);
   for (;;) {
-    if (scan.layout.current == SourceFormat::Fixed) {
-      // A record that begins with a tab or an escape is never simple: no line search for it.
-      const char first = *source.readBuffer().next();
-      if (first != '\t' && first != '\0') {
-        takers.fixed(source, scan);
-        if (scan.layout.current != SourceFormat::Fixed) {
-          continue;
-        }
-      }
-      const textio::FileStatus status = textio::readRecord(source, record);
-      if (status != textio::FileStatus::success() && status != textio::FileStatus::escapeAtEnd()) {
-        return status;
-      }
-      static_cast<void>(
-          line_scan::scanFixedLine<Rules, textio::BaselineMarks>(padded.hold(record), scan));
-    } else {
-      takers.free(source, scan);
-      if (scan.layout.current != SourceFormat::Free) {
-        continue;
-      }
-      head.clear();
-      const textio::FileStatus status = textio::readFreeLine(source, head);
-      if (status != textio::FileStatus::success() && status != textio::FileStatus::escapeAtEnd()) {
-        return status;
-      }
-      static_cast<void>(head.scan<Rules>());
-    }
-  }
-}
-
+    const std::optional<textio::FileStatus> ending =
+        scan.layout.current == SourceFormat::Fixed ? readFixedStretch<Rules>(source, scan, takers)
+                                                   : readFreeStretch<Rules>(source, scan, takers);
+    if (ending) {
+      return *ending;
+    }
+  }
+}
+
+/// The measurement by the scan compiled for `Rules`; `rules.format` is the layout `source`
+/// begins in, Fixed or Free.
 template <ScanRules Rules>
 Measurement measureWith(textio::TextRecordFile& source, const MeasureRules& rules, CopySink* sink,
                         LineSearch search) {
@@ -141,7 +175,7 @@
   textio::FileStatus ending;
   if constexpr (Rules.layouts) {
     scan.layout.directives = rules.directives;
-    scan.layout.current = startingLayout(source, rules.format);
+    scan.layout.current = rules.format;
     ending = readInLayouts<Rules>(source, scan, takers);
   } else {
     ending = textio::readEveryRecord(
@@ -172,6 +206,7 @@
 template <KeywordCase Keywords, ProgramNameRule Names>
 Measurement measureByLayouts(textio::TextRecordFile& source, const MeasureRules& rules,
                              CopySink* sink, LineSearch search) {
+  // The format is settled here, never Auto: a file that begins fixed stays so without directives.
   if (rules.format != SourceFormat::Fixed || rules.directives) {
     return measureByCopies<Keywords, Names, true>(source, rules, sink, search);
   }
@@ -193,13 +228,17 @@
 /// The measurement by `rules`, through `search`, a search this processor runs.
 Measurement measureBy(textio::TextRecordFile& source, const MeasureRules& rules, CopySink* sink,
                       LineSearch search) {
-  switch (rules.keywords) {
+  // Auto is settled before the scan is chosen, so that a file it finds fixed is read by the
+  // plain fixed scan when no directive may switch its layout.
+  MeasureRules settled = rules;
+  settled.format = startingLayout(source, rules.format);
+  switch (settled.keywords) {
     case KeywordCase::UpperOnly:
       break;
     case KeywordCase::AnyCase:
-      return measureByNames<KeywordCase::AnyCase>(source, rules, sink, search);
-  }
-  return measureByNames<KeywordCase::UpperOnly>(source, rules, sink, search);
+      return measureByNames<KeywordCase::AnyCase>(source, settled, sink, search);
+  }
+  return measureByNames<KeywordCase::UpperOnly>(source, settled, sink, search);
 }
 
 }  // namespace
